The scanner tests compare its handler calls with the library's only for handlers that accept every call. A SAX handler may also return false to stop the parse, and no test covers that case for the quick scanner. If the scanner ignored such a refusal, it would keep calling a handler that had asked it to stop, and might report success. Please cover this: when a handler refuses a call, the scanner should stop at that call, report failure, and have made the same calls as the library's parser, whichever call is refused.

The `Recorder` stands in for a SAX handler and writes down each call, but its `add` always returns true. Every handler call that goes through `add` and passes on its result therefore tells the parser to go on. `readBoth` runs the scanner and the library's parser over the same text with two such recorders. The comparison is good at catching a wrong value or a wrong order, but it cannot show what either parser does when the handler says no.

That gap matters because stopping on a false return is part of what `scanPlainJson` promises its callers. The scanner has to check the result of each handler call separately: scalars, keys, and the opening and closing of containers. An empty container also has its own early exit. One forgotten check in any of those places would leave the results unchanged for a recorder that always agrees, so nothing here would notice it.

I want the refusal to be a setting on `Recorder` rather than a second handler type. A separate handler would have to repeat the whole set of SAX methods just to change one return value, and its recorded strings would have to stay in step with the first one's. All the recording already meets in `add`, so a `stopAt` member there covers each kind of call at once. The count includes the refused call, which is recorded before the answer is given, so the list shows exactly how far the parser got. The value 0 means that nothing is refused. It needs no special branch, because `calls` holds at least one entry by the time `add` compares its size.

`readBoth` takes the same number as an optional second argument and hands it to both recorders. Existing calls with only a text keep their meaning, since the default is 0. The comment in `readBoth` needs care, though. It says that `quickCalls` means something only if `quick` is true, and that stops being accurate. After a refusal `quick` is false, yet the calls up to the refused one are exactly what I want to compare. The comment has to separate giving up on the text from being stopped by the handler.

Take `[1, -2]` as an example. Both parsers make four calls: the array start, `u1`, `i-2` and the array end. Under the present lines `add` answers true to all four, and both results are true. With `stopAt` set to 2, the array start is accepted and `u1` is recorded but refused. Both parsers should then return false with just those two entries. A scanner that ignored the refusal would also record `i-2` and `]`, and the comparison would fail.

The last call is the easiest to get wrong. For the text `7` there is one call, `u7`, and refusing it leaves no later call that could betray a missing check. Only the returned false shows that the refusal was respected. For this reason the test has to check the results as well as the lists, and it has to try each position up to and including the final call. I also want a run with `stopAt` one past the last call, where nothing is refused and both parsers must succeed. That run guards against an off-by-one in the recorder itself.

The expected list is the first part of the calls from a run without refusals, and both parsers are held to it. Comparing the two lists only with each other would be weaker, because both could then go on past the refusal unnoticed. The texts should be plain enough for the scanner to take whole, which the test asserts first. Together they should contain each kind of JSON value, nested and empty containers, and scalars at the top level.

I leave handler exceptions out of this. They are a different way to end a parse and would need a different kind of check. The texts stay small because every call position is tried in turn, so the work grows with the square of the number of calls. A whole map text would add a lot of repetition and probably no new path through the scanner.

@@ -1,6 +1,7 @@
 // The quick scanner must make exactly the SAX calls of the JSON library's
 // parser for every text it takes, and give up on every text it cannot take
-// that way, invalid JSON included.
+// that way, invalid JSON included. When the handler refuses a call, it must
+// stop right there, as the library's parser does.
 
 #include "files/json_scan.h"
 
@@ -23,13 +24,17 @@
 
 // Stands in for a SAX handler and writes each call down as one string, with a leading mark for its
 // kind. The number 3 becomes "u3" and the string "3" becomes "s3", so equal lists mean the same
-// calls with the same values in the same order. Returning true tells the parser to go on.
+// calls with the same values in the same order. Returning true tells the parser to go on, false
+// tells it to stop.
 struct Recorder {
   std::vector<std::string> calls;
+  // Which call to refuse, counted from 1; 0 refuses none. The refused call is still written down,
+  // so the list shows how far the parser went.
+  size_t stopAt = 0;
 
   bool add(std::string call) {
     calls.push_back(std::move(call));
-    return true;
+    return calls.size() != stopAt;
   }
   bool null() { return add("null"); }
   bool boolean(bool v) { return add(v ? "true" : "false"); }
@@ -66,10 +71,13 @@
   Recorder libraryCalls;
 };
 
-Reads readBoth(const std::string& text) {
+// Both handlers refuse the call numbered stopAt; 0 lets both parsers run to their end.
+Reads readBoth(const std::string& text, size_t stopAt = 0) {
   Reads r;
-  // The scanner may already have made calls when it gives up, so quickCalls means something only
-  // if quick is true.
+  r.quickCalls.stopAt = stopAt;
+  r.libraryCalls.stopAt = stopAt;
+  // The scanner may already have made calls when it gives up on a text, so quickCalls means
+  // something only if quick is true or the handler refused a call.
   r.quick = scanPlainJson(text.data(), text.size(), r.quickCalls);
   r.library = Json::sax_parse(text.data(), text.data() + text.size(), &r.libraryCalls);
   return r;
@@ -160,6 +168,36 @@
   }
 }
 
+// A handler that returns false ends the scan at that call, whichever call it
+// is, just as it ends the library's parse.
+TEST(JsonScan, StopsAtTheCallTheHandlerRefuses) {
+  const std::string texts[] = {
+      R"({"a": [1, -2, 2.5, true, false, null], "b": {"c": "x"}, "d": {}, "e": []})",
+      "[[], {}]",
+      R"("x")",
+      "7",
+      "null",
+  };
+  for (const std::string& text : texts) {
+    const Reads whole = readBoth(text);
+    ASSERT_TRUE(whole.quick) << text;
+    const std::vector<std::string>& all = whole.quickCalls.calls;
+    for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+      const Reads r = readBoth(text, stopAt);
+      const std::vector<std::string> upToRefusal(all.begin(), all.begin() + long(stopAt));
+      // For the last call only the results can tell that the refusal was heeded.
+      EXPECT_FALSE(r.quick) << text << " refused at " << stopAt;
+      EXPECT_FALSE(r.library) << text << " refused at " << stopAt;
+      EXPECT_EQ(r.quickCalls.calls, upToRefusal) << text << " refused at " << stopAt;
+      EXPECT_EQ(r.libraryCalls.calls, upToRefusal) << text << " refused at " << stopAt;
+    }
+    // One past the last call nothing is refused.
+    const Reads past = readBoth(text, all.size() + 1);
+    EXPECT_TRUE(past.quick) << text;
+    EXPECT_TRUE(past.library) << text;
+  }
+}
+
 // Damaged map text: whatever the scanner still takes, it reads as the
 // library does; the rest it gives up on.
 TEST(JsonScan, DamagedMapTextReadsAsTheLibraryReadsIt) {
